The tests of `PgnReader` only hand it a bare `*` after `SetUp` and `FEN` tags, and always in one piece. No game with moves is ever read here, so a mistake in playing the main line, in skipping comments and variations, or in finding where one game ends would pass unnoticed and could put wrong keys into a book. Please cover whole games: the main line among the usual surrounding text, input arriving in pieces of different sizes, files holding several games, the half-move limit, and an illegal move beyond that limit. Existing checks must stay.

The only test here that drives `PgnReader` builds a text from a `SetUp` tag, a `FEN` tag and a lone `*`, feeds it with a single `Feed` call and then calls `End`. It checks that one game comes out, that `m_ok` matches the table and, for readable positions, that `m_startKey` is right. No half-move is played, so `m_keys` is never looked at, and the limit of 10 given to the constructor has nothing to limit.

That leaves the larger part of the contract in `book/pgn.h` unpinned in this file. The header promises that bytes may come in pieces of any size, that variations are skipped, that `\r\n` and a lone `\r` end lines, that a line beginning with `%` is ignored, and that games end at a result, at the next game's tags, at a new `1.` or at the end of the file. Each of these depends on state kept between characters, which is where a small slip is easy to make and hard to see.

The expected values should not come from the reader itself. Comparing one reading with another would only show that the two agree, and both could be wrong in the same way. `Play` from the test support header plays coordinate moves through `StrToMove` and `MakeMove`, so I can take `Key()` after each move and compare that list with `m_keys`. The existing test already equates `m_startKey` with `Key()`, and the header describes `m_keys` as the book keys after each half-move, so the comparison rests on the same meaning of a key.

For the main line I choose one short game, e4 e5 Nf3 Nc6, and write it in several ways: plain; with `\r\n` line ends and move numbers joined to the moves; with lone `\r` line ends and a `%` line in the middle; without a result; with annotations; with a comment; with nested variations; and after a byte-order mark and a tag. All of these must give one game that is usable, starts from the standard position and has the same four keys. Since only the surroundings differ, any mismatch points directly at the form that caused it.

Every one of those texts goes through the reader in pieces of 1, 7 and all of its bytes. A piece of 1 byte splits every token, as well as the three bytes of the byte-order mark. Pieces of 7 cut the plain text in awkward places: its 22 characters arrive as `1. e4 e`, then `5 2. Nf`, then `3 Nc6 *`, then the newline. A reader that finished a token at the end of a piece would try `e` as a move, whereas the correct reader still reports the keys after e4, e5, Nf3 and Nc6. With the single whole-text `Feed` used today, such a mistake would go unseen.

The comment text contains an opening parenthesis on purpose, because a reader that counted it as a variation would skip the rest of the game. The variation text nests one variation inside another and resumes with `1... e5`, so both the depth count and a repeated move number with Black to move are exercised. Neither needs special expectations, because the four keys must still come out.

Where games end can be covered by one file with four games, each ended differently. The first ends at `1-0`, the second at a new `1.` after an even number of half-moves, the third at the next game's tag and the fourth at the end of the input, without even a final newline. The test asks for exactly four games, and for the later three it also checks `m_number` and `m_keys`. A missed boundary therefore changes the count, and moves credited to the wrong game change the keys.

I read that file with a limit of 2, which lets it pin the limit as well. In the second game, d4 d5 c4 e6, only the keys after d4 and d5 may be kept, although all four moves are played. The first game has its fault at `3. Ke3`, the fifth half-move, well past the limit. The header says that a faulty move anywhere marks the game, so `m_ok` must be false and `m_error` must not be empty. The later games must still be usable, which shows that a fault does not leak into its neighbours.

I check only that `m_error` holds something, not its wording, since the header promises the first fault but no particular text. I also leave out forms that the header does not clearly settle, because a test that guesses at behaviour would be worse than none.

Feeding in pieces needs a loop that several tests share, so the start-position test can use it too instead of keeping its own calls to `Feed` and `End`. It passes 10 as the limit and the whole text as one piece, which comes to the same single `Feed` followed by `End`. Its table and its checks stay as they are. The loop uses `std::min` for the last, shorter piece, so `<algorithm>` has to be included, and the opening comment should mention whole games.

@@ -1,9 +1,10 @@
 // The game-file reader's parts: moves in the forms programs write, and the start positions
-// that FEN tags may give.
+// that FEN tags may give; and whole games, fed in pieces of several sizes.
 #include "book/pgn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using tavik_test::FromFen;
+using tavik_test::Play;
+
+// The games of a file whose bytes reach the reader in pieces of the given size.
+std::vector<PgnGame> ReadGames(const std::string& text, int maxPly, size_t piece) {
+  PgnReader reader(maxPly);
+  std::vector<PgnGame> games;
+  for (size_t at = 0; at < text.size(); at += piece)
+    reader.Feed(text.data() + at, std::min(piece, text.size() - at), games);
+  reader.End(games);
+  return games;
+}
+
+// The keys of the positions after each of the moves, played from pos.
+std::vector<U64> KeysAfter(Position pos, const std::vector<std::string>& moves) {
+  std::vector<U64> keys;
+  for (const std::string& move : moves) {
+    Play(pos, move);
+    keys.push_back(pos.Key());
+  }
+  return keys;
+}
 
 TEST(PgnReader, MovesInTheFormsProgramsWrite) {
   const std::string start = STARTING_FEN;
@@ -48,6 +70,30 @@
   }
 }
 
+TEST(PgnReader, TheMainLineIsTheSameWhateverSurroundsIt) {
+  const Position start = FromFen(STARTING_FEN);
+  const std::vector<U64> keys = KeysAfter(start, {"e2e4", "e7e5", "g1f3", "b8c6"});
+  const std::string texts[] = {
+      "1. e4 e5 2. Nf3 Nc6 *\n",
+      "1.e4 e5\r\n2.Nf3 Nc6\r\n1/2-1/2\r\n",
+      "1. e4 e5\r% 2. d4 exd4\r2. Nf3 Nc6\r0-1\r",
+      "1. e4 e5 2. Nf3 Nc6",  // no result
+      "1. e4! e5 $1 2. Nf3!? Nc6 *\n",
+      "1. e4 {a ( opens nothing here} 1... e5 2. Nf3 Nc6 *\n",
+      "1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) 1... e5 2. Nf3 Nc6 *\n",
+      "\xEF\xBB\xBF[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n",
+  };
+  for (const std::string& text : texts) {
+    for (const size_t piece : {size_t(1), size_t(7), text.size()}) {
+      const std::vector<PgnGame> games = ReadGames(text, 10, piece);
+      ASSERT_EQ(games.size(), 1u) << text << " in pieces of " << piece;
+      EXPECT_TRUE(games[0].m_ok) << text << ": " << games[0].m_error;
+      EXPECT_EQ(games[0].m_startKey, start.Key()) << text << " in pieces of " << piece;
+      EXPECT_EQ(games[0].m_keys, keys) << text << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(PgnReader, FenTagsGiveTheStartPositionOnlyWhenReadable) {
   const struct {
     const char* fen;
@@ -73,11 +119,8 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ", true},
   };
   for (const auto& c : cases) {
-    PgnReader reader(10);
-    std::vector<PgnGame> games;
     const std::string text = std::string("[SetUp \"1\"]\n[FEN \"") + c.fen + "\"]\n\n*\n";
-    reader.Feed(text.data(), text.size(), games);
-    reader.End(games);
+    const std::vector<PgnGame> games = ReadGames(text, 10, text.size());
     ASSERT_EQ(games.size(), 1u) << c.fen;
     EXPECT_EQ(games[0].m_ok, c.readable) << c.fen << ": " << games[0].m_error;
     if (c.readable) {
@@ -86,4 +129,22 @@
   }
 }
 
+TEST(PgnReader, GamesEndAtResultsNewFirstMovesTagsAndTheEndOfTheFile) {
+  const Position start = FromFen(STARTING_FEN);
+  // The fault of the first game, 3. Ke3, lies past the limit of two half-moves.
+  const std::string text =
+      "1. e4 e5 2. Nf3 Nc6 3. Ke3 a6 1-0\n1. d4 d5 2. c4 e6\n1. c4 c5\n\n"
+      "[Event \"last\"]\n\n1. Nf3 d5";
+  const std::vector<PgnGame> games = ReadGames(text, 2, text.size());
+  ASSERT_EQ(games.size(), 4u);
+  EXPECT_FALSE(games[0].m_ok);
+  EXPECT_FALSE(games[0].m_error.empty());
+  const std::vector<std::string> lines[] = {{"d2d4", "d7d5"}, {"c2c4", "c7c5"}, {"g1f3", "d7d5"}};
+  for (size_t i = 1; i < games.size(); ++i) {
+    EXPECT_EQ(games[i].m_number, int(i) + 1);
+    EXPECT_TRUE(games[i].m_ok) << games[i].m_error;
+    EXPECT_EQ(games[i].m_keys, KeysAfter(start, lines[i - 1])) << "game " << i + 1;
+  }
+}
+
 }  // namespace
